When an audio asset test fails, the output often does not say why. A failed fill of the sound list reports only "false", although the call returns an error text. Two lists that differ are shown as raw record bytes, and a wrongly written built-in sound dumps binary audio. An empty sound list, or a file that cannot be read back in the reuse test, is dereferenced unchecked. Please make these failures explain themselves: show the error text, show both lists readably, and give sizes instead of audio bytes. What the tests accept must not change.

The tests check the right things, but several of them discard the information that a failure would need. `init_audio_assets` returns a `Status`, which is a `std::expected<void, std::string>`, so a failed fill carries a reason. `ASSERT_TRUE(assets.init_audio_assets())` tests a temporary and drops that reason, so gtest can print only the expression and "Actual: false". The refresh loop already does better with `ASSERT_TRUE(again) << again.error()`, and I want the fill to follow the same pattern.

The list comparisons have a different problem. `AudioAsset` has an `operator==`, but I know of no stream operator or gtest printer for it. `EXPECT_EQ` on two vectors of it therefore falls back to a hex dump of each object. Those bytes are mostly the internals of three `std::string` members, and they tell a reader almost nothing about which row is wrong. The comparisons are the core of the built-in test and the folder scan test, so this is where a readable message is worth the most.

The obvious remedy is a `PrintTo` overload for `AudioAsset`, but it does not fit well here. Argument-dependent lookup would find it only in the record's own namespace, not in an unnamed namespace inside it. A definition there in a single test source could make gtest's printer templates differ between sources linked into one binary, which breaks the one-definition rule. A local helper, `same_assets`, avoids this. It returns an `AssertionResult`, succeeds exactly when `got == want`, and otherwise writes one row per sound for both lists. I spell the type as `::testing::AssertionResult` because the fixture header declares a nested `testing` namespace that would otherwise be found first.

Take a refresh that appends instead of replacing, the mistake that the comment above the loop warns about. The first pass then yields 14 entries. Today `EXPECT_EQ(*again, builtin_table())` fails with hex for 14 records against 7, and nothing says which pass it was. With the helper the message starts with "got 14 sounds", lists rows such as `ji | 鸡 | ji[鸡].mp3`, continues with "want 7 sounds" and its rows, and ends with "after refresh 1". The duplication is then visible at a glance.

Two spots in the built-in and reuse tests dereference a result without looking at it. `assets.first()->id` is undefined behaviour if the optional is empty, and `*fs::read_file(*path)` is undefined if the second read fails. Either could crash the test binary or compare garbage instead of reporting a failure. I keep each result in a variable and assert on it first. For the read, the message is the error of `read_file`, which carries the system's text. For `first` there is no error text, so a short sentence has to do. The first read in the same test is already asserted, but without its error, and so is the repeated `prepare_sound_file` call. Both get the text added.

The byte comparison of the prepared sound needs the opposite treatment, because it says too much. `EXPECT_EQ(*bytes, std::string(ji.bytes))` prints both strings when they differ, and these are whole audio files. I compare with `==` inside `EXPECT_TRUE` and report the two sizes. If only the first 1000 bytes were written, the message would begin with "written 1000 bytes" and then name the embedded size, which points directly at a short write. Equal sizes in a failure mean that the content differs. `std::string` compares directly with `std::string_view`, so the copy of the embedded bytes is no longer needed either.

None of this may alter what passes. `same_assets` uses the same vector equality as before, so order and all three fields still count. The scan test still sorts its list before the comparison. The added assertions can fail only where the old code would already have dereferenced an empty result. The streamed `error()` calls are safe as well, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present.

No separate test is needed for the helper, since its success path runs in the built-in and scan tests. To check the failure text by hand, it is enough to alter one row of the expected table temporarily and read the two printed lists. That also confirms that the names with non-ASCII characters come through as text, which should hold because they are streamed as ordinary strings.

@@ -25,20 +25,35 @@
           {"ji", "鸡", "ji[鸡].mp3"}};
 }
 
+// Spells out both lists when they differ: gtest has no printer for AudioAsset and would show the
+// raw bytes of each record.
+::testing::AssertionResult same_assets(const std::vector<AudioAsset>& got, const std::vector<AudioAsset>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto rows = [](const std::vector<AudioAsset>& list) {
+    std::string out = std::to_string(list.size()) + " sounds";
+    for (const auto& a : list) out += "\n  " + a.id + " | " + a.name + " | " + a.filename;
+    return out;
+  };
+  return ::testing::AssertionFailure() << "got " << rows(got) << "\nwant " << rows(want) << "\n";
+}
+
 TEST(AudioAssets, TheSevenBuiltInSoundsInTableOrderAlsoAfterRefreshes) {
   ASSERT_EQ(builtin_sounds().size(), 7u) << "every sound of the table must be embedded";
   // Looks at the embedded bytes, not at the file name's extension.
   for (const auto& s : builtin_sounds()) EXPECT_TRUE(sniff_audio_format(s.bytes) == "mp3") << s.filename;
   AudioAssetManager assets;
-  ASSERT_TRUE(assets.init_audio_assets());
-  EXPECT_EQ(assets.list_audio_assets(), builtin_table());
+  auto filled = assets.init_audio_assets();
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_TRUE(same_assets(assets.list_audio_assets(), builtin_table()));
   // A refresh has to replace the list: one that appended would give 14 entries, then 21.
   for (int i = 0; i < 2; ++i) {
     auto again = assets.refresh_audio_assets();
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, builtin_table());
+    EXPECT_TRUE(same_assets(*again, builtin_table())) << "after refresh " << i + 1;
   }
-  EXPECT_EQ(assets.first()->id, "100w");
+  const auto first = assets.first();
+  ASSERT_TRUE(first.has_value()) << "the list of sounds is empty";
+  EXPECT_EQ(first->id, "100w");
 }
 
 TEST(AudioAssets, FileNamesGiveIdAndName) {
@@ -83,12 +98,13 @@
   for (const char* f : {"My Sound.MP3", "[x].wav", "a[b.ogg", "notes.txt"}) std::ofstream(dev / f) << "x";
   // The first value is an empty set of built-in sounds, the second the folder to scan instead.
   AudioAssetManager assets({{}, dev});
-  ASSERT_TRUE(assets.init_audio_assets());
+  auto filled = assets.init_audio_assets();
+  ASSERT_TRUE(filled) << filled.error();
   auto list = assets.list_audio_assets();
   // Directory iteration has no fixed order, so the list is sorted by id before it is compared.
   std::sort(list.begin(), list.end(), [](const AudioAsset& a, const AudioAsset& b) { return a.id < b.id; });
   const std::vector<AudioAsset> want = {{"ab", "ab", "a[b.ogg"}, {"my_sound", "My Sound", "My Sound.MP3"}, {"x", "x", "[x].wav"}};
-  EXPECT_EQ(list, want);
+  EXPECT_TRUE(same_assets(list, want));
 
   AudioAssetManager none({{}, root / "nowhere"});
   auto st = none.init_audio_assets();
@@ -102,24 +118,28 @@
 
 TEST_F(AudioHome, PrepareWritesABuiltInSoundOnceThenReusesIt) {
   AudioAssetManager assets;
-  ASSERT_TRUE(assets.init_audio_assets());
+  auto filled = assets.init_audio_assets();
+  ASSERT_TRUE(filled) << filled.error();
   auto path = assets.prepare_sound_file(app_config_dir, "ji");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, sounds_dir() / "ji[鸡].mp3");
   auto bytes = fs::read_file(*path);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   // `ji` is the last row of the table, hence back().
   const auto& ji = builtin_sounds().back();
-  EXPECT_EQ(*bytes, std::string(ji.bytes));
+  // Not EXPECT_EQ, which would print both sounds in full.
+  EXPECT_TRUE(*bytes == ji.bytes) << "written " << bytes->size() << " bytes, embedded " << ji.bytes.size();
   // Only the finished file is there: the temporary name was renamed, not left behind.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(sounds_dir()), stdfs::directory_iterator()), 1);
 
   // A second call hands back the file that is there, whatever it holds, without writing.
   std::ofstream(*path, std::ios::binary | std::ios::trunc) << "kept";
   auto again = assets.prepare_sound_file(app_config_dir, "ji");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *path);
-  EXPECT_EQ(*fs::read_file(*path), "kept");
+  auto kept = fs::read_file(*path);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "kept");
 }
 
 TEST_F(AudioHome, PrepareFailures) {
@@ -127,7 +147,8 @@
   stdfs::create_directories(dev);
   std::ofstream(dev / "local[本地].wav", std::ios::binary) << testing::wav_bytes(0.05);
   AudioAssetManager assets({{}, dev});
-  ASSERT_TRUE(assets.init_audio_assets());
+  auto filled = assets.init_audio_assets();
+  ASSERT_TRUE(filled) << filled.error();
 
   // An id that is not in the list fails with a text of its own.
   auto unknown = assets.prepare_sound_file(app_config_dir, "nope");
